GFont::read overwrites the font while it is still checking the file. When a damaged ".uft" file is refused partway, the font is left with a mixture of old and new state: a new face name and metrics beside old glyphs, or new glyphs with an emptied code-point table. A false result should leave the font's name, metrics, glyphs, sheets, pen position and code-point table as they were before the call. A file refused as damaged should also create no sheet textures. Sound files must load as they do today, and the file format and console messages must stay unchanged.

GFont::read decodes straight into the members of the font. The face name, mSize, mCharSet and the four metrics are stored before the glyph count has even been read. The glyph list is then cleared and refilled, the sheets are cleared and registered one by one, the pen position is read into mCurX, mCurY and mCurSheet, and the code-point table is written entry by entry. Each step has its own checks, but by the time a check fails, the earlier steps have already changed the font.

The comment at the top of the anonymous namespace admits this: a false result from read can leave the font partly replaced. That is a poor contract for a public member function. The resource loader constructNewFont gives a font or null, so there a half-read font is probably just thrown away. Any other caller that reads into a font already in use gets false and an object whose parts no longer belong together.

Take a font that is in use at size 14 and a file for size 18 whose glyph count is refused with "glyph count %u does not fit the file". Today mFaceName, mSize, mHeight, mBaseline, mAscent and mDescent already hold the file's values at that point, while clearGlyphs has not run yet. The font therefore reports size 18 and draws with the glyphs made for size 14. With the new code, getSize still gives 14 after the call, and the metrics still match the glyphs.

A second example fails at the other end of the file. Suppose the file has 26 glyphs and maps code points 65 to 90, but the entry for 70 names glyph 40. Today the glyphs, the sheets and the pen position are all replaced by then, and the entries for 65 to 69 are already stored. The error branch fills the whole of mRemapTable with 0xFF and returns false, so every code point the font could draw before is unmapped. With the new code the same message appears, and the old glyphs and the old table both remain.

The remedy I choose is to decode the whole file into a local object and to touch the members only after the last check has passed. I call that object FontFileData and put it in the anonymous namespace, because nothing outside this file needs it. It holds the header fields, the glyph records, the decoded bitmaps, the pen position and the mapped range of the table.

The alternative is to save the old members at the start and restore them at each failure. That would need the restore on every return path, and a check added later could easily miss it. It would also still register textures for a file that turns out to be damaged. Decoding first keeps the early returns simple, since each of them only has to return false.

The bitmaps need a clear owner in the meantime. Today a bitmap goes to registerSheet as soon as its PNG is decoded, and only the decoding failure deletes it. In the new code FontFileData owns every decoded bitmap and deletes what it still holds in its destructor, so a failure in the glyph check, the pen check or the table frees them all. Just before a bitmap is passed to registerSheet, its slot is set to null. That keeps the present rule that registerSheet takes the bitmap over, even when it returns false. Copying the struct is deleted, because two copies would delete the same bitmaps.

The check that glyphs lie inside their sheets changes its source slightly. At present it asks the registered texture for its bitmap and refuses a glyph with pixels when none was kept. The new check uses the decoded bitmap directly, so that null case cannot arise and the test for it goes. The 64-bit sums stay as they are: on a sheet 256 wide, offset 250 with width 10 still gives 260 and is refused.

Registration is the one step that can fail after the file has proved sound, because registerSheet returns false when no texture was made. It presumably appends to mTextureSheets, since the present code clears and reserves that vector just before calling it. I therefore swap the current sheets into a local vector, register the new ones, and swap back whatever the outcome. On failure the font has its old handles again, and the new handles are released when the local vector goes out of scope. Whether registerSheet touches any other member still has to be checked, but I expect it only to add the handle and advance the sheet number.

Once registration has succeeded, the remaining steps are swaps and assignments with no failure path of their own. clearGlyphs disposes of the old records, and then the new sheets and glyph list are swapped in and the scalar members are assigned. Then mRemapTable is filled with 0xFF and the mapped range is copied over it. clearGlyphs probably resets the table as well, but the explicit fill makes it plain that code points outside the file's range are Unmapped, and it costs little.

The table can be inflated directly into the vector that FontFileData keeps, so the separate scratch table in read is no longer needed. The entries are byte-swapped in place and compared with the glyph count as before. The compressed bytes stay in a FrameScratch, because they are only needed inside that block. An empty table, stored with first above last, leaves the vector empty, and the copy at the end is skipped.

Two details keep today's results the same. The starting pen values in FontFileData are 0, 0 and -1, which pass the pen check, so a file that ends before the pen position is still refused by the later read of last without a misleading "bad pen position" message. The "bogus mRemapTable[i] value" message now takes the name and size from the decoded data, which are the same values it prints today. The final status test still decides the result, but it now runs before anything is replaced.

There is a small cost. While a font is read over an existing one, the old and the new sheets exist together for a moment, where today the old ones are released first. With 256 x 256 alpha sheets that is minor, and it is the price of being able to go back.

The tests should load a sound font, then call read on the same object with damaged files and compare getSize, the metrics, getNumGlyphs, getNumSheets, the pen getters and getRemapEntry before and after. Useful files are one with an impossible glyph count, one cut off inside a PNG, one with a glyph outside its sheet, one with a bad pen sheet and one whose table names a missing glyph. For these, smSheetIdCount should not move either, provided registerSheet is what advances it. A last case should read a sound second file over the first and check that code points mapped only by the first are Unmapped afterwards.

@@ -6,6 +6,7 @@
 
 #include "dgl/gFont.h"
 
+#include <vector>
 #include <zlib.h>
 
 #include "console/console.h"
@@ -20,8 +21,9 @@
 // Saves a font to a stream and loads it back. GFont::read and GFont::write handle the same fields
 // in the same order, so a change to one needs the matching change in the other. Glyph records come
 // before the sheets they point into, so their positions are checked once the sheets are decoded;
-// the code-point table comes last, when its entries can be compared with the glyph count. A false
-// result from read can leave the font partly replaced.
+// the code-point table comes last, when its entries can be compared with the glyph count. read
+// collects everything in a FontFileData and replaces the font's own members only after the last
+// check, so a false result leaves the font as it was.
 enum : U32
 {
    // Size in the file of the eight fields that readGlyph and writeGlyph handle; it has to change
@@ -49,6 +51,36 @@
    const U32 position = stream.getPosition();
    return size >= position ? size - position : 0;
 }
+
+/// What a font file holds, decoded and checked apart from the font that reads it.
+struct FontFileData
+{
+   StringTableEntry faceName = nullptr;
+   U32 size = 0;
+   U32 charSet = 0;
+   U32 height = 0;
+   U32 baseline = 0;
+   U32 ascent = 0;
+   U32 descent = 0;
+   Vector<PlatformFont::CharInfo> glyphs;
+   /// The decoded sheets, owned here; an entry is null once registerSheet has taken it over.
+   std::vector<GBitmap*> bitmaps;
+   S32 penX = 0;
+   S32 penY = 0;
+   S32 penSheet = -1;
+   /// Table entries of the code points from firstCode on; empty when the file maps none.
+   U32 firstCode = 0;
+   std::vector<U32> remapEntries;
+
+   FontFileData() = default;
+   ~FontFileData()
+   {
+      for (GBitmap* bmp : bitmaps)
+         delete bmp;
+   }
+   FontFileData(const FontFileData&) = delete;
+   FontFileData& operator=(const FontFileData&) = delete;
+};
 
 bool readGlyph(Stream& stream, PlatformFont::CharInfo& ci)
 {
@@ -81,14 +113,15 @@
 
    char buf[256];
    io_rStream.readString(buf);
+   FontFileData file;
    // buf ends with this call while mFaceName lives on, so the name is kept in the string table.
-   mFaceName = StringTable->insert(buf);
-   io_rStream.read(&mSize);
-   io_rStream.read(&mCharSet);
-   io_rStream.read(&mHeight);
-   io_rStream.read(&mBaseline);
-   io_rStream.read(&mAscent);
-   io_rStream.read(&mDescent);
+   file.faceName = StringTable->insert(buf);
+   io_rStream.read(&file.size);
+   io_rStream.read(&file.charSet);
+   io_rStream.read(&file.height);
+   io_rStream.read(&file.baseline);
+   io_rStream.read(&file.ascent);
+   io_rStream.read(&file.descent);
 
    U32 numGlyphs = 0;
    if (!io_rStream.read(&numGlyphs) || io_rStream.getStatus() != Stream::Ok)
@@ -99,14 +132,10 @@
       Con::errorf("GFont::read - glyph count %u does not fit the file", numGlyphs);
       return false;
    }
-   clearGlyphs();
-   mCharInfoList.setSize(numGlyphs);
+   file.glyphs.setSize(numGlyphs);
    for (U32 i = 0; i < numGlyphs; i++)
-      if (!readGlyph(io_rStream, mCharInfoList[i]))
-      {
-         mCharInfoList.clear();
-         return false;
-      }
+      if (!readGlyph(io_rStream, file.glyphs[i]))
+         return false;
 
    U32 numSheets = 0;
    if (!io_rStream.read(&numSheets))
@@ -118,26 +147,20 @@
       Con::errorf("GFont::read - sheet count %u does not fit the file", numSheets);
       return false;
    }
-   mTextureSheets.clear();
-   mTextureSheets.reserve(numSheets);
+   file.bitmaps.reserve(numSheets);
    for (U32 i = 0; i < numSheets; i++)
    {
-      GBitmap* bmp = new GBitmap;
-      if (!bmp->readPNG(io_rStream))
-      {
-         // The bitmap is still owned here when decoding fails; past this point it is handed to
-         // registerSheet.
-         delete bmp;
-         return false;
-      }
-      if (!registerSheet(bmp, "font"))
+      // Stored before decoding, so that file frees it on every early return. Textures are made
+      // only when the rest of the file has been checked.
+      file.bitmaps.push_back(new GBitmap);
+      if (!file.bitmaps.back()->readPNG(io_rStream))
          return false;
    }
 
    // Every glyph with pixels lies inside its sheet.
    for (U32 i = 0; i < numGlyphs; i++)
    {
-      const PlatformFont::CharInfo& ci = mCharInfoList[i];
+      const PlatformFont::CharInfo& ci = file.glyphs[i];
       const bool hasPixels = ci.width && ci.height;
       // A negative index means the glyph is on no sheet. A glyph without pixels may keep index 0
       // even in a font with no sheets, but any higher index must name a real one.
@@ -148,11 +171,10 @@
          Con::errorf("GFont::read - glyph %u names sheet %d of %u", i, ci.bitmapIndex, numSheets);
          return false;
       }
-      const TextureHandle& sheet = mTextureSheets[(size_t)ci.bitmapIndex];
-      const GBitmap* bmp = sheet.getBitmap();
+      const GBitmap* bmp = file.bitmaps[(size_t)ci.bitmapIndex];
       // The sums are made in 64 bits so a huge offset cannot wrap to a small number and pass. On a
       // sheet 256 wide, offset 250 with width 10 gives 260 and is refused.
-      if (hasPixels && (!bmp || (U64)ci.xOffset + ci.width > bmp->getWidth() ||
+      if (hasPixels && ((U64)ci.xOffset + ci.width > bmp->getWidth() ||
                         (U64)ci.yOffset + ci.height > bmp->getHeight()))
       {
          Con::errorf("GFont::read - glyph %u lies outside its sheet", i);
@@ -160,12 +182,12 @@
       }
    }
 
-   io_rStream.read(&mCurX);
-   io_rStream.read(&mCurY);
-   io_rStream.read(&mCurSheet);
+   io_rStream.read(&file.penX);
+   io_rStream.read(&file.penY);
+   io_rStream.read(&file.penSheet);
    // -1 is accepted as having no current sheet, which is the only value that passes when there are
    // no sheets.
-   if (mCurSheet < -1 || mCurSheet >= (S32)numSheets || mCurX < 0 || mCurY < 0)
+   if (file.penSheet < -1 || file.penSheet >= (S32)numSheets || file.penX < 0 || file.penY < 0)
    {
       Con::errorf("GFont::read - bad pen position");
       return false;
@@ -200,9 +222,11 @@
       FrameScratch<U8> compressed(compressedLength);
       if (!io_rStream.read(compressedLength, compressed.address()) || io_rStream.getStatus() != Stream::Ok)
          return false;
-      FrameScratch<U32> table(count);
+      file.firstCode = first;
+      file.remapEntries.resize(count);
       uLongf destLength = rawBytes;
-      const int result = uncompress((Bytef*)table.address(), &destLength, compressed.address(), compressedLength);
+      const int result =
+         uncompress((Bytef*)file.remapEntries.data(), &destLength, compressed.address(), compressedLength);
       // destLength goes in as the room in the table and comes back as the bytes produced. Code
       // points 32 to 126 need 95 entries, exactly 380 bytes; fewer would leave the tail of the
       // table unset.
@@ -213,22 +237,59 @@
       }
       for (U32 i = 0; i < count; i++)
       {
-         const U32 entry = swapBytes(table.address()[i]);
+         const U32 entry = swapBytes(file.remapEntries[i]);
          if (entry != Unmapped && entry >= numGlyphs)
          {
             Con::errorf("GFont::read - code point 0x%x names glyph %u of %u", first + i, entry, numGlyphs);
-            // Entries before the bad one are already stored, so the whole table is reset; bytes of
-            // 0xFF make each entry Unmapped.
-            dMemset(mRemapTable, 0xFF, sizeof(U32) * RemapTableSize);
             return false;
          }
-         mRemapTable[first + i] = entry;
+         file.remapEntries[i] = entry;
          if (entry == Unmapped)
-            Con::errorf("bogus mRemapTable[i] value in %s %i", mFaceName, (S32)mSize);
-      }
-   }
-
-   return io_rStream.getStatus() == Stream::Ok;
+            Con::errorf("bogus mRemapTable[i] value in %s %i", file.faceName, (S32)file.size);
+      }
+   }
+
+   if (io_rStream.getStatus() != Stream::Ok)
+      return false;
+
+   // The file is sound; only making the textures can still fail. registerSheet works on
+   // mTextureSheets, so the present sheets wait in a local vector while it runs and are put back
+   // afterwards, whether it succeeded or not.
+   std::vector<TextureHandle> sheets;
+   sheets.reserve(numSheets);
+   mTextureSheets.swap(sheets);
+   bool registered = true;
+   for (U32 i = 0; registered && i < numSheets; i++)
+   {
+      // registerSheet takes the bitmap over even when it fails, so file lets go of it first.
+      GBitmap* bmp = file.bitmaps[i];
+      file.bitmaps[i] = nullptr;
+      registered = registerSheet(bmp, "font");
+   }
+   mTextureSheets.swap(sheets);
+   if (!registered)
+      return false;
+
+   // Nothing from here on can fail, so the font changes as a whole.
+   clearGlyphs();
+   mTextureSheets.swap(sheets);
+   mCharInfoList.swap(file.glyphs);
+   mFaceName = file.faceName;
+   mSize = file.size;
+   mCharSet = file.charSet;
+   mHeight = file.height;
+   mBaseline = file.baseline;
+   mAscent = file.ascent;
+   mDescent = file.descent;
+   mCurX = file.penX;
+   mCurY = file.penY;
+   mCurSheet = file.penSheet;
+
+   // Bytes of 0xFF make each entry Unmapped, which is what code points outside the file's range are.
+   dMemset(mRemapTable, 0xFF, sizeof(U32) * RemapTableSize);
+   if (!file.remapEntries.empty())
+      dMemcpy(mRemapTable + file.firstCode, file.remapEntries.data(), sizeof(U32) * file.remapEntries.size());
+   return true;
 }
 
 bool GFont::write(Stream& stream)
